The full-body record tests leave room for wrong values to slip through. Two flag bits can trade places unnoticed, several flags are not checked at all, and neither is setting, clearing or combining flags. Most header fields of a fresh record are unchecked, as are the counts that describe a hand slot and the SMPL-X joint block. The bone list may also hang a joint under the wrong parent on the same side. Other code reads these by number, so please pin each flag bit, the fresh header, those counts and each bone by name. The existing checks must stay.

The flag test sets Flags to 8 + 128, then asks for PoseTracked and FaceTracked and expects both answers to be true. It also expects ModelsReady to be false. This shows that the two tracked flags lie somewhere in those two bits, but not which flag owns which bit. The only other positive check near it is Error with 0x80000000.

A concrete mistake makes the gap clear. Suppose PoseTracked becomes 128 and FaceTracked becomes 8. With Flags at 136, both Has calls still return true and ModelsReady, at 4, is still absent, so the present lines pass. Anything that writes or reads the word by number would then confuse a tracked body with a tracked face.

The smallest cure inside that test is to set 8 alone. FaceTracked must then be absent, and under the swapped values Has(FaceTracked) returns true, so the check fails as it should. With the same word I ask for PoseTracked | FaceTracked and expect true. Has is documented as true when a bit is shared, so one of the two flags is enough, and that meaning deserves a check of its own.

That covers one pair, and the enum has eleven members with a bit. I therefore write a table with the name, the member and the bit number of each, by hand, and let the tests run over it. Deriving the numbers from the enum would defeat the purpose, because both sides would then move together. The table is also the place where a maintainer states the published number when a flag is added.

The first use of the table sets one bit at a time and asks for every member. For each word exactly one answer may be true. This finds a renumbered flag, two flags that share a bit, and a member that accidentally has more than one bit. None is compared with 0 separately, since it has no bit number to put in the table.

Set and Clear need more than a single call on an empty word. A Set that assigned instead of OR-ing would give the right result from 0 and lose everything else in real use. So I start from 0 once, and then from a word with all 32 bits set. There Clear must leave all bits but one, and Set must bring back the full word.

I call each of them twice in a row. If Clear toggled the bit, the second call would restore it, and the word would be 0xFFFFFFFF instead of 0xFFFFFFFF minus the mask. The table includes bit 31, so the arithmetic also runs on the highest bit, where the mask is 2147483648 and an unsigned type matters.

For the operators I use a combination that means something in the program. PelmSharedSource publishes BaseFlags as 323, made of Running, CameraFrame, FaceSupported and HandsReady, and 327 once ModelsReady joins. The sum 1 + 2 + 64 + 256 gives 323. Comparing both the combined members and the two constants with the written numbers ties the enum to the merged frame's flag words. Masking out Running gives 322, which covers the complement and the AND together.

In the fresh-record test, the header is represented by Flags and PoseSequence only. A default changed in AbiVersion or in one of the box corners would pass. NativeFrameInfo is declared as 112 bytes without padding and is trivially copyable, so comparing its bytes with a zeroed array is sound here. Positive zero floats are all zero bits, so the float fields take part in the comparison too.

The byte comparison does not say which field is wrong, and I accept that. The alternative is a line for each field, which would have to be extended by hand whenever the header grows. The array takes its length from sizeof, so a later field is included without further work. FaceVertexCount, FaceSequence and HandSequence are outside the header and get checks of their own beside it.

The record also publishes numbers that the array lengths do not determine. A length of 256 for Hands would fit four slots of 64 just as well as two of 128, yet a reader of the second slot needs to know that it starts at 128. I pin the slot length, the slot count and the 63 landmark values, along with the face vertex and pose landmark counts. The SMPL-X block must begin at joint 179 and end at 220. FaceIndexKind and the interface version are read by number as well, so their values belong in the same test.

The skeleton test is named for a single tree from the pelvis that does not cross sides, and its last check compares the side letters of child and parent. If "lank" hung directly under "lhip", both letters would be 'l' and that comparison would accept it. The result is still a tree, but the lower-leg bone runs from hip to ankle. With parents written by name, the expected parent is "lkne", the list gives "lhip", and the check fails with the child's name.

I write the centre and left bones only and derive the right ones by changing a leading 'l' to 'r'. No centre name begins with 'l', so centre bones map to themselves. Seven centre bones and 17 left ones give 7 + 34 = 41, which I assert before the comparison. Each matched bone is removed from the expected map, so a repeated child fails its lookup and an omitted bone remains at the end. Array access goes through at(), because this test runs independently of the one that checks the index ranges.

One assumption connects the two body tables: keypoints and skeleton joints use the same short names. A spelling changed in one table would break any matching by name without a compile error. I check that the 42 joint names are distinct and that every keypoint name occurs exactly once among them. The includes grow by the headers for the fixed-width integers, std::array and std::memcmp. All expected values follow from the declared tables and constants, so these tests should pass with the program as it stands.

@@ -1,11 +1,14 @@
-// Full-body frame records and name tables: the 112-byte header layout, a fresh record, the start-result
-// printer, the 53-name face order derived from the schema, the keypoint-to-MediaPipe map and the SMPL-X
-// bone list as a tree.
+// Full-body frame records and name tables: the 112-byte header layout, the flag bits, a fresh record and
+// its published counts, the start-result printer, the 53-name face order derived from the schema, the
+// keypoint-to-MediaPipe map and the SMPL-X bone list, both as a tree and bone by bone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -82,9 +85,75 @@
     EXPECT_TRUE(info.Has(NativeFlags::PoseTracked));
     EXPECT_TRUE(info.Has(NativeFlags::FaceTracked));
     EXPECT_FALSE(info.Has(NativeFlags::ModelsReady));
+    // With 8 alone the two tracked flags are told apart, and one shared bit is enough for a pair.
+    info.Flags = 8u;
+    EXPECT_FALSE(info.Has(NativeFlags::FaceTracked));
+    EXPECT_TRUE(info.Has(NativeFlags::PoseTracked | NativeFlags::FaceTracked));
     // The top bit of the 32, which would be the sign bit if the flags were held in a signed type.
     info.Flags = 0x80000000u;
     EXPECT_TRUE(info.Has(NativeFlags::Error));
+}
+
+// Every member of NativeFlags that has a bit, with its published bit number.
+struct FlagBit {
+    const char* name;
+    NativeFlags flag;
+    int bit;
+};
+const std::vector<FlagBit> kFlagBits = {
+    {"Running", NativeFlags::Running, 0},
+    {"CameraFrame", NativeFlags::CameraFrame, 1},
+    {"ModelsReady", NativeFlags::ModelsReady, 2},
+    {"PoseTracked", NativeFlags::PoseTracked, 3},
+    {"PreviewReady", NativeFlags::PreviewReady, 4},
+    {"Paused", NativeFlags::Paused, 5},
+    {"FaceSupported", NativeFlags::FaceSupported, 6},
+    {"FaceTracked", NativeFlags::FaceTracked, 7},
+    {"HandsReady", NativeFlags::HandsReady, 8},
+    {"HandsTracked", NativeFlags::HandsTracked, 9},
+    {"Error", NativeFlags::Error, 31},
+};
+
+TEST(AModeFrameInfo, EachFlagIsReadFromItsPublishedBitAlone) {
+    EXPECT_EQ(Bits(NativeFlags::None), 0u);
+    NativeFrameInfo info;
+    for (const FlagBit& set : kFlagBits) {
+        info.Flags = 1u << set.bit;
+        EXPECT_EQ(Bits(set.flag), info.Flags) << set.name;
+        for (const FlagBit& asked : kFlagBits) {
+            EXPECT_EQ(info.Has(asked.flag), asked.bit == set.bit) << asked.name << " with only " << set.name << " set";
+        }
+    }
+}
+
+TEST(AModeFrameInfo, SetAndClearChangeTheirOwnBitAndKeepTheOthers) {
+    NativeFrameInfo info;
+    for (const FlagBit& f : kFlagBits) {
+        const std::uint32_t mask = 1u << f.bit;
+        info.Flags = 0u;
+        info.Set(f.flag);
+        EXPECT_EQ(info.Flags, mask) << f.name;
+        // Each call is made twice, since a toggled bit would be back at its old value after the second.
+        info.Flags = 0xFFFFFFFFu;
+        info.Clear(f.flag);
+        info.Clear(f.flag);
+        EXPECT_EQ(info.Flags, 0xFFFFFFFFu - mask) << f.name;
+        info.Set(f.flag);
+        info.Set(f.flag);
+        EXPECT_EQ(info.Flags, 0xFFFFFFFFu) << f.name;
+    }
+}
+
+TEST(AModeFrameInfo, FlagOperatorsBuildThePublishedWords) {
+    // 1 + 2 + 64 + 256 = 323, the flag word of a merged frame; ModelsReady adds 4.
+    const NativeFlags base =
+        NativeFlags::Running | NativeFlags::CameraFrame | NativeFlags::FaceSupported | NativeFlags::HandsReady;
+    EXPECT_EQ(Bits(base), 323u);
+    EXPECT_EQ(Orvat::PelmSharedSource::BaseFlags, 323u);
+    EXPECT_EQ(Bits(base | NativeFlags::ModelsReady), 327u);
+    EXPECT_EQ(Orvat::PelmSharedSource::BaseFlagsModelsReady, 327u);
+    EXPECT_EQ(Bits(base & NativeFlags::ModelsReady), 0u);
+    EXPECT_EQ(Bits(base & ~NativeFlags::Running), 322u);
 }
 
 TEST(AModeFrameInfo, StartResultPrintsMemberNameOrNumber) {
@@ -125,10 +194,32 @@
                 allZero(frame->FaceBlendshapes) && allZero(frame->Keypoints) && allZero(frame->MpPose));
     EXPECT_EQ(frame->Info.Flags, 0u);
     EXPECT_EQ(frame->Info.PoseSequence, 0u);
+    // The header has no padding, so comparing its bytes covers every field, later ones included.
+    const std::array<unsigned char, sizeof(NativeFrameInfo)> zeroBytes{};
+    EXPECT_EQ(std::memcmp(&frame->Info, zeroBytes.data(), zeroBytes.size()), 0);
+    EXPECT_EQ(frame->FaceVertexCount, 0);
+    EXPECT_EQ(frame->FaceSequence, 0u);
+    EXPECT_EQ(frame->HandSequence, 0u);
     EXPECT_EQ(frame->FaceIndexKind, FaceIndexKind::Triangles);
     EXPECT_TRUE(frame->FaceIndices.empty());
     EXPECT_EQ(frame->HandCount, 0);
     EXPECT_FALSE(frame->HasFaceBlendshapes || frame->FaceBlendshapesFromFaceRig || frame->HasKeypoints || frame->HasMpPose);
+}
+
+TEST(AModeTrackingFrame, PublishedCountsAndKindsKeepTheirNumbers) {
+    // The array length 256 alone would also fit four hand slots of 64.
+    EXPECT_EQ(NativeTrackingFrame::HandSlotLength, 128);
+    EXPECT_EQ(NativeTrackingFrame::HandSlotCount, 2);
+    EXPECT_EQ(NativeTrackingFrame::HandLandmarkValues, 63);  // 21 landmarks x 3
+    EXPECT_EQ(NativeTrackingFrame::MaxFaceVertices, 4096);
+    EXPECT_EQ(NativeTrackingFrame::MpPoseLandmarkCount, 33);
+    // The skeleton block is joints 179 to 220 of the 555.
+    EXPECT_EQ(AModeConstants::JointCount, 555);
+    EXPECT_EQ(AModeConstants::SmplxFirstJoint, 179);
+    EXPECT_EQ(AModeConstants::SmplxFirstJoint + AModeConstants::SmplxJointCount - 1, 220);
+    EXPECT_EQ(static_cast<std::int32_t>(FaceIndexKind::Triangles), 1);
+    EXPECT_EQ(static_cast<std::int32_t>(FaceIndexKind::Edges), 2);
+    EXPECT_EQ(NativeFrameInfo::CurrentAbiVersion, 7u);
 }
 
 // The published 53-name order, written out independently of the schema it is derived from.
@@ -215,6 +306,15 @@
     }
 }
 
+TEST(AModeConstantsKeypoints, EachKeypointNameIsAlsoOneSkeletonJointName) {
+    const auto& joints = AModeConstants::SmplxJointNames;
+    const std::set<std::string_view> distinct(joints.begin(), joints.end());
+    EXPECT_EQ(distinct.size(), 42u);
+    for (const std::string_view name : AModeConstants::KeypointNames) {
+        EXPECT_EQ(std::count(joints.begin(), joints.end(), name), 1) << name;
+    }
+}
+
 TEST(AModeConstantsSmplx, EdgesFormOneTreeRootedAtThePelvisWithoutCrossingSides) {
     const auto& names = AModeConstants::SmplxJointNames;
     const auto& edges = AModeConstants::SmplxEdges;
@@ -271,4 +371,33 @@
     }
 }
 
+TEST(AModeConstantsSmplx, EachBoneJoinsTheNamedChildToItsNamedParent) {
+    // Child and parent of the centre and left bones; the right side has the same bones under 'r'.
+    const std::map<std::string, std::string> centreAndLeft = {
+        {"bell", "pelv"},     {"spin", "bell"},        {"thor", "spin"}, {"neck", "thor"}, {"head", "neck"},
+        {"jaw", "head"},      {"nose", "head"},        {"lhip", "pelv"}, {"lkne", "lhip"}, {"lank", "lkne"},
+        {"lhee", "lank"},     {"ltoe", "lank"},        {"lto2", "ltoe"}, {"lto3", "lto2"}, {"lcla", "neck"},
+        {"lsho", "lcla"},     {"lelb", "lsho"},        {"lwri", "lelb"}, {"lthu", "lwri"}, {"lmiddle1", "lwri"},
+        {"lmiddle", "lmiddle1"}, {"leye", "head"},     {"lear", "head"}, {"leyehf", "head"},
+    };
+    // No centre name begins with 'l', so a centre bone is its own mirror image.
+    auto mirrored = [](std::string name) {
+        if (name[0] == 'l') name[0] = 'r';
+        return name;
+    };
+    std::map<std::string, std::string> expected = centreAndLeft;
+    for (const auto& [child, parent] : centreAndLeft) expected.emplace(mirrored(child), mirrored(parent));
+    ASSERT_EQ(expected.size(), 41u);  // 7 centre bones and 17 on each side
+
+    const auto& names = AModeConstants::SmplxJointNames;
+    for (const auto& e : AModeConstants::SmplxEdges) {
+        const std::string child(names.at(e[0]));
+        // Found bones are taken out below, so a child listed twice fails here the second time.
+        ASSERT_TRUE(expected.count(child)) << child;
+        EXPECT_EQ(names.at(e[1]), expected.at(child)) << child;
+        expected.erase(child);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " bones are missing";
+}
+
 }  // namespace
